When the system refuses a file, the error often hides why. ReadRegularFile answers "can not open the file" both for a file that is absent and for one whose status can not be determined, and a failed open gives "can not read the file" with no reason. A read that breaks off halfway is even returned as a success with whatever arrived. Please have ReadRegularFile and ReadAssetFile give the system's own reason in these cases when it supplies one, and fail on a broken read. A file that is truly absent keeps its present message.

Read already has a channel for the system's error text: the `why` parameter. At present only one failure fills it, the one where file_size reports an error through `ec`. Three other operations in the same function can fail for a system reason: the status query, the open and the read itself. The status query drops its reason, the open returns Unreadable with `why` empty, and the read is not checked for an error at all. The need is therefore to feed the existing channel from every step rather than to invent a new way of reporting.

The status query is the most misleading of the three. `fs::exists(status)` is false for two different types, `file_type::not_found` and `file_type::none`. The second means that the status could not be determined, for example because a folder on the path may not be searched or because links form a loop. Both become Missing today, and the comment above the check says so. Someone who reads "can not open the file" then looks for a wrong name when the real cause is a permission.

I separate the two by testing `status.type()` and not by testing `ec`. That matters because an implementation may set `ec` for a plain absent file as well, with a text such as "No such file or directory". If I went by `ec` alone, an ordinary missing file would change its message, and callers may well rely on that one. With the type test, not_found still returns Missing with `why` empty, and only none takes the new path, where `ec` is certain to hold an error.

For that path I add an enumerator, Unreachable, instead of returning Missing with a filled `why`. Missing should mean that the file is known to be absent, and ReadAssetFile turns it into "no file 'x' in the asset folder", which is a claim we can not make when the status is unknown. Reusing Unreadable would also be possible, but then ReadRegularFile would switch from "can not open the file" to "can not read the file" for these cases. With its own enumerator, the present wording stays as the beginning of the message and the reason follows it.

The open is different because std::ifstream has no error_code interface. On the platforms this is likely built for, the stream opens the file through the C library or a system call, which leaves the cause in `errno`. The C++ standard does not promise this for streams, so I set `errno` to 0 just before the open and treat 0 afterwards as "no reason known". In that case `why` stays empty and the shorter wording is used, exactly as now. Replacing the stream with a direct system call would give a firmer guarantee, but it would tie this function to one platform for the sake of a message.

The read has the more serious gap. After `in.read`, `bytes` is cut to `in.gcount()` and the function returns None, which is right for a file that shrank after it was measured. A device error, however, takes the same route, so a level file could arrive truncated or even empty and be parsed as if it were whole. The stream does tell the two apart: an early end sets eofbit and failbit, while an error raised by the stream buffer sets badbit. Checking `in.bad()` therefore catches the error and leaves the shrunken file a success. A library whose stream buffer reports such an error as an end of file would still look like a short file, and I accept that.

On a broken read I take the reason first, then clear `bytes`, because the comment on Read promises that `bytes` is empty on a fault. The buffer has already been resized to the measured size by then, so without the clear a caller would get a failure together with a block of partial data. The other faults return before the resize and need nothing extra. The `errno` reset is repeated before the read, so that a value left over from a successful open can not be taken for the cause.

Two inputs show the difference. Take a file inside a folder that the process may not search. Under the present code the status has type none, Read returns Missing, and ReadRegularFile says "can not open the file". Under the new code it says "can not open the file: Permission denied", with the last part being the system's text. Now take a regular file of 10 bytes, with a limit of 16, whose own permissions forbid reading. It passes the status and size checks, the open fails, and today's "can not read the file" becomes "can not read the file: Permission denied".

ReadAssetFile needs less. Its path goes through AssetFileProblem first, which probably refuses most unreachable files with a message of its own, so Unreachable arises there mainly when something changes after that check. I let that case share the Unreadable wording, which gives "can not read 'shaders/a.frag': " followed by the reason. An open that fails for an asset takes the same wording through Unreadable, and this is the case that shader, sprite and audio loading are more likely to meet.

Callers receive the text through `problem` and a bool, and neither signature changes. Level, project and input script loading all go through ReadRegularFile, so each of them gains the reason at once. The new messages begin with the old ones in ReadRegularFile, which keeps any substring check valid; a check that compares the whole text of a refused open would have to be looked at.

A test should pin down that an absent file still gives exactly "can not open the file". A symbolic link that points to itself is a good case for the new path, because it fails the status query even for a privileged user, whereas permission bits do not stop such a user. The test should look for the beginning "can not open the file: " and some text after it, since the system's wording varies by platform. A file with its read permission removed covers the open when the tests run unprivileged. A broken read is hard to provoke portably, so I would rely on review for that branch.

@@ -2,15 +2,18 @@
  * Reads whole files into memory behind checks of type and size. Both public functions go through
  * the internal Read, which sorts the outcome into a ReadFault, and each turns that fault into its
  * own message: ReadRegularFile leaves the file unnamed, while ReadAssetFile first has the path
- * checked and then quotes it. The system's own error text travels beside the fault in `why`, and
- * an empty `why` selects the shorter wording.
+ * checked and then quotes it. Whichever step the system refuses (the status, the size, the open
+ * or the read), its own error text travels beside the fault in `why`; an empty `why`, when the
+ * system gave no reason, selects the shorter wording.
  */
 #include "engine/asset_file.h"
 
 #include "engine/log.h"
 #include "engine/resources.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -18,17 +21,36 @@
 
 namespace {
 
-enum class ReadFault { None, Missing, NotRegular, Unreadable, TooBig };
+enum class ReadFault {
+  None,
+  Missing,      // known to be absent
+  Unreachable,  // its status could not be determined, so it may or may not exist
+  NotRegular,
+  Unreadable,
+  TooBig
+};
+
+// The system's text for the error a stream operation left in errno, or empty when it left none.
+// Streams carry no error_code, and the standard does not promise that they set errno: the caller
+// sets it to 0 before the operation, so an older error is not taken for this one.
+std::string LastSystemError() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
 
 // On a fault `bytes` is left empty. `size` holds the measured size on TooBig, which the callers
-// print.
+// print. `why` is always set on Unreachable, and on Unreadable when the system gave a reason.
 ReadFault Read(const fs::path& file, uintmax_t maxBytes, std::string& bytes, uintmax_t& size,
                std::string& why) {
   bytes.clear();
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  // A status that could not be determined also counts as not existing, so it is reported as
-  // Missing.
+  // Told by the type, not by `ec`, which may be set for a file that is merely absent too. No
+  // permission on a folder of the path or a loop of links ends here.
+  if (status.type() == fs::file_type::none) {
+    why = ec.message();
+    return ReadFault::Unreachable;
+  }
   if (!fs::exists(status)) return ReadFault::Missing;
   // Never opened: a FIFO would block the open, a device never ends.
   if (!fs::is_regular_file(status)) return ReadFault::NotRegular;
@@ -40,11 +62,23 @@
     return ReadFault::Unreadable;
   }
   if (size > maxBytes) return ReadFault::TooBig;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return ReadFault::Unreadable;
+  if (!in) {
+    why = LastSystemError();
+    return ReadFault::Unreadable;
+  }
   // Read no more than the limit even if the file grew since it was measured.
   bytes.resize(static_cast<size_t>(size));
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // badbit is a read that failed; an early end sets only eofbit and failbit. What arrived before
+  // the failure must not pass for the whole file.
+  if (in.bad()) {
+    why = LastSystemError();
+    bytes.clear();
+    return ReadFault::Unreadable;
+  }
   // A file that shrank after it was measured is cut to what arrived; otherwise its tail would be
   // zeros.
   bytes.resize(static_cast<size_t>(in.gcount()));
@@ -64,6 +98,7 @@
   switch (Read(file, maxBytes, bytes, size, why)) {
     case ReadFault::None: problem.clear(); return true;
     case ReadFault::Missing: problem = "can not open the file"; break;
+    case ReadFault::Unreachable: problem = Log::Format("can not open the file: {0}", why); break;
     case ReadFault::NotRegular:
       problem = "not a regular file: a folder, a FIFO or a device can not be read";
       break;
@@ -90,6 +125,8 @@
     case ReadFault::Missing:
     // Reached when the file vanished or was replaced after the check above.
     case ReadFault::NotRegular: problem = "no file '" + name + "' in the asset folder"; break;
+    // Not reported as absent: whether the file exists is not known.
+    case ReadFault::Unreachable:
     case ReadFault::Unreadable:
       problem = why.empty() ? Log::Format("can not read '{0}'", name)
                             : Log::Format("can not read '{0}': {1}", name, why);
